The flood test for a blocked output limits the printer's queue to 8 lines and leaves its byte limit at the default, which a flood of some 30 KB cannot reach. Nothing in that test would notice if `queue_bytes` were ignored, although that limit is what bounds memory when log lines are long. We want the same accounting of printed and dropped lines checked when the byte limit alone can fill the queue: once with a small byte limit and short lines, and once with the default queue limits and long lines. The existing line-limit case must stay as strict as it is.

The present flood test sets `options.queue_lines = 8` and logs 2000 short lines into a pipe that is asked to hold 4 KB. It then reads the output back, matches each line against `printed_flood_line(next)`, and adds up the counts from the notices about dropped lines. That is a strong check, because at the end `next` must be `kLines + 1` and `told` must equal `dropped`. It is tied to one configuration, though, and that configuration exercises only one of the two queue limits.

`ConsolePrinterOptions` has a second limit, `queue_bytes`, with a default of 256 KB next to the default of 1000 lines. The whole flood is some 30 KB, so even if every line stayed queued, the byte limit would not be reached. An implementation that forgot to compare bytes, or that forgot to subtract them when lines leave the queue, could pass this test. The second mistake matters as much as the first, because the queue would then look full for good after enough traffic.

The byte limit matters most for long lines. A thousand short lines are harmless, but a thousand lines of several kilobytes each are not, and a headless run with a paused terminal is where they would pile up. I therefore want two cases. One isolates the byte limit with a tiny value, and the other shows that the default queue limits still drop lines when the lines are long but fewer than 1000.

The accounting should be the same for both limits, so I do not want to copy the test body twice. I turn the body into a helper, `expect_flood_accounted_for`, which takes the options, the number of lines and an optional padding. The existing test keeps its name and calls the helper with `queue_lines = 8` and 2000 lines. A value-parameterised gtest suite would also work, but it needs a fixture and a parameter struct and would change the existing test's name, which is a lot of machinery for three calls. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

Long lines need `flood_line` and `printed_flood_line` to agree on the padding, so both get a `padding` parameter that defaults to 0. With `n` equal to 7 and no padding, the printed form is "運誠錦 7 ?", as it is now. With a padding of 3 it becomes "運誠錦 7 ?...". The dots come after the 0xFF byte on purpose: `gbk_to_utf8` turns 0xFF into "?" and leaves an ASCII byte after it in place, so the expected text follows from the documented conversion. The default also means that a call such as `flood_line(n)` without padding still gives the same text.

For the small byte limit I keep 2000 short lines, set `queue_lines` to 4000 and set `queue_bytes` to 256. The helper logs 2001 lines in total, so the line limit cannot be the reason for a drop. A line of this flood is under 20 bytes, so several fit into 256 bytes and no single line is larger than the limit. That last point is deliberate, because the header does not say what happens to a line that is longer than the whole queue, and I do not want to pin that down by accident.

For the long lines I leave both queue limits at their defaults and log 900 lines with 1000 padding characters each. With the extra line at the end that makes 901, which is below 1000. The flood is some 900 KB against a queue of 256 KB. The writer thread may take a full queue in one go and let a second one build up behind it, and even then roughly 512 KB plus the pipe is far less than 900 KB, so some lines must be dropped. Two assertions in the test state these assumptions about the defaults, so a later change of a default fails with a clear cause.

The long case also raises `stop_grace_ms` to 10000. When the printer is destroyed, up to 256 KB or more can still be waiting to pass through a 4 KB pipe. The default grace of 500 ms is probably enough, but on a loaded machine the stop could give up, and then `told` would no longer match `dropped` for a reason that has nothing to do with the queue. A longer grace costs nothing when the reader keeps up.

Inside the helper the checks stay as they are, apart from `lines` replacing `kLines` and the padding being passed along. `dropped_lines()` must be above 0 after the flood, every printed line must be the next one expected, each notice must advance `next` by its count, and at least one notice must appear. If the byte limit were ignored in the small case, all 2000 lines would fit under the 4000-line limit, and the check on `dropped_lines()` would fail at once.

One assumption still has to be checked in the printer's implementation, namely that it prints a line of about 1000 bytes whole. The header promises one line each and mentions no truncation, so it probably does. No production code needs to change for any of this.

@@ -119,30 +119,31 @@
             "[錦?] 誠?\n");
 }
 
-// Log line n of the flood, and how it is printed.
-std::string flood_line(int n) {
-  return "運誠錦 "_gbk + std::to_string(n) + " \xFF";
-}
-std::string printed_flood_line(int n) {
-  return "運誠錦 " + std::to_string(n) + " ?";
-}
-
-TEST(ConsolePrinter, BlockedOutputDropsAndCountsLinesAndTellsWhereTheyWere) {
+// Log line n of a flood, made longer by padding dots, and how it is printed.
+std::string flood_line(int n, std::size_t padding = 0) {
+  return "運誠錦 "_gbk + std::to_string(n) + " \xFF" + std::string(padding, '.');
+}
+std::string printed_flood_line(int n, std::size_t padding = 0) {
+  return "運誠錦 " + std::to_string(n) + " ?" + std::string(padding, '.');
+}
+
+// Logs that many lines while nobody reads the output, and one more once it is
+// read again. The flood must overfill the queue the options describe; every
+// line must then be printed, or told as dropped in the place where it was.
+void expect_flood_accounted_for(const ConsolePrinterOptions& options, int lines,
+                                std::size_t padding = 0) {
   Pipe pipe;
   ASSERT_GE(pipe.write_end, 0);
   PanelModel panel;
-  ConsolePrinterOptions options;
-  options.queue_lines = 8;
   auto printer = std::make_unique<ConsolePrinter>(panel, pipe.write_end, options);
 
   std::string printed;
   std::thread reader;
   auto resume_output = [&] { reader = std::thread([&] { printed = pipe.read_all(); }); };
 
-  constexpr int kLines = 2000;  // some 30 KB against a 4 KB pipe
   EXPECT_TRUE(finishes_without_blocking(
       [&] {
-        for (int n = 0; n < kLines; ++n) panel.append_log(flood_line(n));
+        for (int n = 0; n < lines; ++n) panel.append_log(flood_line(n, padding));
       },
       resume_output))
       << "append_log waited for the output";
@@ -151,7 +152,7 @@
   // The output resumes; a line that comes now is printed (or, while the queue
   // is still full, dropped and told like the others).
   if (!reader.joinable()) resume_output();
-  panel.append_log(flood_line(kLines));
+  panel.append_log(flood_line(lines, padding));
   const std::uint64_t dropped = printer->dropped_lines();
   printer.reset();
   pipe.close_write();
@@ -170,12 +171,37 @@
       ++notices;
       continue;
     }
-    ASSERT_EQ(line, printed_flood_line(next));
+    ASSERT_EQ(line, printed_flood_line(next, padding));
     ++next;
   }
-  EXPECT_EQ(next, kLines + 1) << "the last line is missing, or the notices miscount";
+  EXPECT_EQ(next, lines + 1) << "the last line is missing, or the notices miscount";
   EXPECT_EQ(told, dropped);
   EXPECT_GE(notices, 1u);
+}
+
+TEST(ConsolePrinter, BlockedOutputDropsAndCountsLinesAndTellsWhereTheyWere) {
+  ConsolePrinterOptions options;
+  options.queue_lines = 8;
+  expect_flood_accounted_for(options, 2000);  // some 30 KB against a 4 KB pipe
+}
+
+TEST(ConsolePrinter, BlockedOutputDropsLinesAtTheByteLimitToo) {
+  ConsolePrinterOptions options;
+  options.queue_lines = 4000;  // more than are logged: only the bytes can fill it
+  options.queue_bytes = 256;
+  expect_flood_accounted_for(options, 2000);
+}
+
+TEST(ConsolePrinter, LongLinesFillTheDefaultQueueByTheirBytes) {
+  constexpr int kLines = 900;
+  constexpr std::size_t kPadding = 1000;
+  ConsolePrinterOptions options;
+  // Fewer lines than the queue takes, but several times its bytes.
+  ASSERT_LT(std::size_t{kLines} + 1, options.queue_lines);
+  ASSERT_GT(kLines * kPadding, 3 * options.queue_bytes);
+  // Much is still queued at the stop; a slow machine must not cut it short.
+  options.stop_grace_ms = 10'000;
+  expect_flood_accounted_for(options, kLines, kPadding);
 }
 
 TEST(ConsolePrinter, OutputWhoseReaderIsGoneNeitherEndsTheProcessNorBlocks) {
